An animating activity indicator asks for a new frame on every tick, twelve times a second, even when the frame cannot show it. That happens when it or a view around it is hidden or fully transparent, when a clipping view cuts it off entirely (a row scrolled away, say), or when its colour is clear. Those frames are wasted drawing and battery. In these cases the ticks should ask for no frame, and a spinner that reappears should show the step it would have reached anyway. An indicator with no area should also draw nothing.

The animation is driven by a repeating timer made in schedule(). Its callback locks the weak reference and calls contentDidChange() with no condition. In CALayer that call marks a change and asks for a frame, so every tick of a running spinner leads to a composition, whatever the spinner's state on screen.

The timer depends only on the view being in a window: didMoveToWindow() stops it and schedules it again if animating_ and window() both hold. Being in a window is not the same as being seen, though. A caller can hide the spinner or a container without calling stopAnimating(), a scroll view can move a row out of its bounds, and a parent can sit at alpha 0. The spinner stays in its window in all of these cases, and the ticks go on asking for frames that show no difference.

The drawing side already makes a skipped frame harmless. currentStep() takes the step from dispatch::Clock::now() and start_, not from a count of ticks. If the spinner starts, is hidden at once and is shown again 1.25 s later, the quotient is 15 and the step is 3, however many ticks asked for a frame in between. So the only thing to decide is whether a tick is worth a frame.

The tidiest approach on paper would be to stop the timer while the spinner is out of sight and start it again on return. That needs a notification when the view becomes visible, and the cause may lie several levels up: a grandparent's alpha, or a scroll offset. Overriding setHidden() would catch only the view's own flag, and it would change the class declaration as well. I therefore keep the timer running and let the tick decide. An unseen spinner still wakes the main loop twelve times a second, but each wake-up costs a short walk up the tree instead of a composition.

I walk the layers rather than the views, because layers are what the compositor draws and CALayer declares everything the question needs: isHidden(), opacity(), masksToBounds(), bounds(), superlayer() and the model's toSuperlayer(). canBeSeen() starts with an area in the spinner layer's coordinates. At each layer it returns false if the layer is hidden or its opacity is 0 or less, cuts the area to the bounds where the layer masks, returns false if no area is left, and then maps the area into the superlayer.

Animations need care, since these are model values. When a view fades out inside an animation block, its model alpha is 0 at once while the screen still shows it fading. Going by the model value would freeze the spokes during the fade if nothing else redrew them. So a layer that has animations is not judged on its opacity, and from that layer upwards the area is no longer followed, because its presented place may differ from the model. The hidden flag is not among the animated values, so it still counts on every layer, as does the opacity of layers without animations. A spinner that pulses for ever inside a hidden container is therefore still recognised as unseen.

The walk errs towards asking for a frame. AffineTransform::apply() gives the bounding box of a transformed rectangle, so a rotated spinner just outside a clipping edge may count as visible. I also do not treat the window's edge as a clip unless its layer masks, because I have not checked that nothing is ever shown beyond it. A mistake in that direction costs only a frame that today is requested anyway.

The opposite mistake would be a spinner that stands still when it comes back. Changes to hidden, opacity and masking are described as marking the whole subtree, and a scroll probably marks its layer in the same way, so the composition that reveals the spinner should draw it afresh. Even if some path failed to do so, the timer is still running on the same grid, and the next tick would find the spinner visible and ask for a frame. The worst case is therefore a delay of about one step.

The area to test should be the one the spokes occupy, not the full bounds. drawRect() fits the spokes to the shorter side and centres them, so a frame 320 wide and 20 high has spokes only in a 20 by 20 square in its middle. If just the left end of such a frame is inside a clipping view, no spoke is visible. I put that square into spokeSquare() and let drawRect() use it too, so that the tick and the drawing cannot disagree about where the spokes are.

Take a 20 by 20 spinner at (150, 600) in a clipping scroll view whose bounds are (0, 0, 320, 480). At present each tick calls contentDidChange(), which makes twelve requests in a second. With the check, the square (0, 0, 20, 20) maps to (150, 600, 20, 20) in the scroll view, its intersection with those bounds is null, and the tick makes no request. Once the scroll view's bounds origin is (0, 300), its bounds reach down to 780, the whole square survives the intersection, and the ticks ask for frames again.

A clear colour is the other way for a spinner to show nothing. Color::isClear() already treats a pattern as visible, so canShowSpokes() tests it on color() before the walk begins. Setting a visible colour later makes the next tick ask for frames again without further work.

Empty bounds belong to the same question, and there drawRect() has a small fault of its own. With side 0, the line width is 0 and every spoke has length 0. Context documents a line width of 0 as the thinnest line the device shows, one pixel, so twelve strokes with round caps probably leave a dot where there should be nothing. canBeSeen() rejects an empty square when no animation is involved, and drawRect() should agree by returning early. For a non-empty size the drawing stays as it is: for a 20 by 20 view the square is the bounds themselves, so the centre, the radii and the width come out the same.

Callers are not affected. The page head and the discreet notification start and stop their indicators, and the status HUD sets hidesWhenStopped; none of this changes the animating flag, the hidden state or the result of currentStep(). std::min is already used here without its own header, so <algorithm> comes in, along with CALayer.h, since the code now uses layers directly.

Tests should put an animating spinner in a visible window, clear the layer's change flags, advance the virtual clock by one step and look at contentChanged(). It should be true for a plain spinner, and false when a superview is hidden, when a superview has alpha 0, when a clipping superview excludes the spinner, and when the colour is clear. One case should show the container again after 1.25 s and expect step 3, with the following tick marking the content once more. Another should give a superview an opacity animation with a model alpha of 0 and expect the ticks to continue. Drawing a view with an empty frame into a bitmap should leave every pixel transparent.

@@ -5,7 +5,9 @@
 #include "dispatch/RunLoop.h"
 #include "dispatch/Timer.h"
 #include "graphics/Context.h"
-
+#include "uikit/CALayer.h"
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,51 @@
 double sideFor(UIActivityIndicatorViewStyle style)
 {
     return style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+}
+
+// The square the spokes are drawn in: as wide as the shorter side of the bounds, in their middle.
+Rect spokeSquare(const Rect& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    return Rect{{bounds.midX() - side / 2, bounds.midY() - side / 2}, {side, side}};
+}
+
+// Whether some of `area`, in the layer's bounds coordinates, may be on the screen: no layer from
+// this one up to the root is hidden or fully transparent, and those that mask leave a part of the
+// area. Where the model values do not settle it the answer is true, which costs a frame at most.
+bool canBeSeen(const CALayer& layer, Rect area)
+{
+    // False once a layer on the way up is animated: it may be shown elsewhere than the model says,
+    // so the area can no longer be followed.
+    bool placeKnown = true;
+    for (const CALayer* l = &layer; l; l = l->superlayer()) {
+        // Never animated, so it holds whatever else is going on.
+        if (l->isHidden())
+            return false;
+        // A view that fades out has the model opacity 0 from the start of the fade, but it still
+        // shows, and its spokes should go on turning.
+        if (l->hasAnimations()) {
+            placeKnown = false;
+            continue;
+        }
+        if (l->opacity() <= 0)
+            return false;
+        if (!placeKnown)
+            continue;
+        if (l->masksToBounds())
+            area = area.intersection(l->bounds());
+        if (area.isEmpty())
+            return false;
+        // The bounding box under a rotation, so never less than what shows.
+        area = l->model().toSuperlayer().apply(area);
+    }
+    return true;
+}
+
+// Whether a new frame could show the spokes at all.
+bool canShowSpokes(const UIActivityIndicatorView& view)
+{
+    return !view.color().isClear() && canBeSeen(view.layer(), spokeSquare(view.bounds()));
 }
 
 } // namespace
@@ -113,6 +160,8 @@
     // Derived from the clock, not from counted ticks, so a late or missed tick causes no drift.
     // After 1.25 s the quotient is 15, which gives spoke 3. The small addend keeps a quotient that
     // rounding left just under a whole number from falling to the step before.
+    // For the same reason a tick may ask for no frame: the next one drawn, whatever asks for it,
+    // shows the step of its own moment.
     return static_cast<int>(std::floor((dispatch::Clock::now() - start_) / kStep + 1e-9)) % kSpokes;
 }
 
@@ -125,7 +174,9 @@
 }
 
 // The timer exists only while the view is in a window. start_ is kept, so on return the spokes
-// stand where they would have been without the break.
+// stand where they would have been without the break. In a window it also runs while the spokes
+// cannot be seen, since nothing tells the view when a superview shows them again; its ticks then
+// ask for no frame.
 void UIActivityIndicatorView::didMoveToWindow()
 {
     stopTimer();
@@ -142,7 +193,10 @@
     // close a cycle and keep the view alive.
     Weak<UIActivityIndicatorView> weak = std::static_pointer_cast<UIActivityIndicatorView>(shared_from_this());
     timer_ = dispatch::Timer::make(kStep, dispatch::Repeats::Yes, [weak](dispatch::Timer&) {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        // A frame that cannot show the spokes is not worth composing. When they come into view
+        // again, the ticks go on from the same grid.
+        if (self && canShowSpokes(*self))
             self->contentDidChange();
     });
     // Keep the steps on the grid that started with the animation.
@@ -163,8 +217,11 @@
 
 void UIActivityIndicatorView::drawRect(const Rect&, gfx::Context& context)
 {
-    const Rect b = bounds();
-    const double side = std::min(b.width(), b.height());
+    const Rect square = spokeSquare(bounds());
+    // Without a size the line width would be 0, which draws the thinnest line instead of none.
+    if (square.isEmpty())
+        return;
+    const double side = square.width();
     const double outer = side / 2;
     const double inner = outer * 0.5;
     const double width = side * (style_ == UIActivityIndicatorViewStyle::WhiteLarge ? 0.09 : 0.1);
@@ -185,8 +242,9 @@
         context.setStrokeColor(base.withAlpha(base.alpha * alpha));
         // The outer end is pulled in by half the line width to leave room for the round cap. With
         // side 20 and width 2, the line runs from radius 5 to 9 and its cap reaches 10.
-        const Point points[2] = {{b.midX() + c * inner, b.midY() + s * inner},
-                                 {b.midX() + c * (outer - width / 2), b.midY() + s * (outer - width / 2)}};
+        const double tip = outer - width / 2;
+        const Point points[2] = {{square.midX() + c * inner, square.midY() + s * inner},
+                                 {square.midX() + c * tip, square.midY() + s * tip}};
         context.strokeLineSegments(points);
     }
 }
